With `--runs` above 1, the recording benchmark sums all runs of a kind and prints one CPU ratio per kind. One CPU-starved run that dropped frames therefore shifts the ratio, and nothing shows how far the runs differ.

For several runs, also print each kind's CPU ratio against gst-launch run by run, with the number of runs counted and their median, lowest and highest. Leave out runs in which either recording kept too few camera frames, with the limit set by `--kept-percent` (99 by default). Today's figures must stay as they are, and a single run must print nothing new.

The comparison keeps one `Measured` for ours, one for the engine, one for the gst-launch baseline and one for each engine variant. Every run is added into that object, and after the last run the ratios are computed from the sums. What a single run measured is gone by then, apart from the line that was printed for it, so no later figure can say whether the runs agreed with each other.

That matters because the header comment itself says that a run below 100 % was CPU-starved and that its ratios compare unequal work. A recorder that drops frames does less encoding, so it looks cheaper than it is. The frames-kept percentage does reveal that something was dropped, but it is computed over all the runs too, so it neither names the run nor repairs the ratio.

An example with invented numbers shows the effect. I take three runs of 30 seconds, where gst-launch uses 30 CPU seconds each time and keeps all its frames. Ours uses 33, 33 and 18 CPU seconds, and its third movie holds 540 of the 900 frames. The present code divides 84 by 90 and prints `record_cpu_ratio: 0.933`, with `record_frames_kept_percent_ours: 86.7`. Ours seems cheaper than the baseline, although both complete runs cost a tenth more.

The first thing I need is to keep the runs. A small `MeasuredRuns` holds the sum as `total` and the single runs in `each`, and its `add` feeds both. The recording loop already only calls `add` on whatever it holds, so the calls themselves keep their form and only the type behind them changes. `Compared` then points at a `MeasuredRuns`.

The three kinds and the list of variants go together into a `Comparison`, because two separate reports now need all of them. I move the existing figures into `printTotals`, which takes this struct, rather than lengthening a function that already records, measures, cleans up and reports. The names, number formats and order of these figures stay exactly as they are, so a script that reads them gets the same lines.

I considered dropping starved runs from the sums instead. That would silently change the meaning of figures that may already be compared over time, and the frames-kept figures would lose the very runs they exist to expose. Printing additional figures beside the old ones is the safer choice. The header comment now says which figures include a starved run and which leave it out.

Repeating a starved run until it succeeds is another possibility, but on a machine that is simply too slow it would need its own limit and would make the benchmark's duration unpredictable. Leaving the run out and saying so is simpler, and the user can always ask for more runs.

The ratio of a run pairs a recording with the gst-launch recording of the same run, since those two were made closest together under similar load. Both must have kept enough frames, because a starved baseline distorts the ratio as much as a starved recording does, only in the other direction. If the baseline fell behind, that run is therefore left out for every kind. If only one variant fell behind, only that variant loses the run.

The numerator is `recordingCpuSeconds()`, which is what the engine's main ratio and the variants' ratios use. The ratio for ours uses the plain `cpuSeconds` in the totals, but only the engine writes a setup time beside its movie, and other recordings get 0 there. The two definitions therefore agree for ours, and each new figure can be compared with the total whose name it extends.

The limit is 99 percent rather than 100, because the engine is stopped from outside after a given time and its movie can probably end a frame or so short without any starvation. At 30 seconds, 891 of 900 frames gives exactly 99 and counts, while 890 gives about 98.9 and does not. Very short recordings are stricter, since one missing frame out of 30 is already more than three percent. That is why the limit is an option, `--kept-percent`, parsed as an integer like its neighbours.

For the example above, the new lines read `record_cpu_ratio_by_run: 1.100 1.100 -`, then a count of 2, and a median, lowest and highest of 1.100 each. The dash keeps the position of the run that was left out, so the reader can find its line further up. For four complete runs with ratios 1.00, 1.04, 1.10 and 1.30, the median is the mean of the two middle values, 1.070, and the range runs from 1.000 to 1.300. With equal baselines the total would give 1.110, pulled up by the last run.

When no run qualifies, there is nothing to take a median of, so only the row of dashes and a count of 0 are printed. This also covers a machine where the frames cannot be counted, because an unreadable count probably ends up as no frames kept. Passing `--kept-percent 0` then lets every run count, which is the honest way out for someone who accepts that risk.

The order of the recordings also shows in these figures. The comment in the loop says that a recording costs less the later it comes in a run, and the three kinds rotate so that each takes the first place in turn. The sums even that effect out when the number of runs is a multiple of three, whereas single ratios carry it in full. Part of the distance between lowest and highest is thus position and not noise, and the median is best read from at least three runs.

With one run the new figures would only repeat the total four times, so they are printed only when `options.runs` is above 1, and the default output does not change. A check of this change should compare the old figures of a single run by name and order. It should also work through odd and even numbers of counted runs, a starved baseline against a starved recording, a share exactly at the limit, and the case where no run counts.

@@ -2,7 +2,10 @@
 // (a user's setup: camera, two microphones and system audio) and, in the same run, with the equivalent
 // gst-launch-1.0 pipeline; each runs as a child process measured by wait4. Options:
 //   --seconds N        length of each compared recording (30; 0 skips the comparison)
-//   --runs N           compared recordings of each kind (1)
+//   --runs N           compared recordings of each kind (1); several also give each kind's CPU ratio run
+//                      by run, with its median, lowest and highest
+//   --kept-percent N   share of the camera's frames that both recordings of a ratio must have kept for
+//                      their run to count in those figures (99)
 //   --variants 0|1     also records through the engine without the preview, without the system-audio
 //                      play-through and with microphone monitoring on (1)
 //   --long-minutes N   first records N minutes through the capture layer, through the engine and with
@@ -12,7 +15,8 @@
 //                      encoded with the standard settings, its SSIM against the source and its bit rate
 // Each recording's line gives the video frames its movie holds, and record_frames_kept_percent_* what
 // share of the camera's frames each kind kept: a run below 100 % was CPU-starved, and its ratios compare
-// unequal work.
+// unequal work. The figures over all runs include such a run; the run-by-run ones leave it out when it
+// kept less than --kept-percent.
 #include "BaselinePipeline.h"
 #include "BenchmarkMedia.h"
 #include "ChildProcess.h"
@@ -52,6 +56,7 @@
 struct Options {
     int seconds = 30;
     int runs = 1;
+    int keptPercent = 99;
     int longMinutes = 0;
     int qualitySeconds = 10;
     bool variants = true;
@@ -70,6 +75,8 @@
             options.seconds = value;
         else if (name == QLatin1String("--runs"))
             options.runs = std::max(1, value);
+        else if (name == QLatin1String("--kept-percent"))
+            options.keptPercent = value;
         else if (name == QLatin1String("--long-minutes"))
             options.longMinutes = value;
         else if (name == QLatin1String("--quality-seconds"))
@@ -179,6 +186,24 @@
     double recordingCpuSeconds() const { return cpuSeconds - setupCpuSeconds; }
     // Below 100 for the `seconds` of each run, the figures compare less work.
     double framesKeptPercent(double seconds) const { return ::framesKeptPercent(videoFrames, seconds); }
+};
+
+// Every run of one kind of recording, in the order the runs were made, and their sum.
+struct MeasuredRuns {
+    Measured total;
+    std::vector<Measured> each;
+
+    void add(const Measured& run)
+    {
+        total.add(run);
+        each.push_back(run);
+    }
+};
+
+// What a comparison measured of each kind of recording.
+struct Comparison {
+    MeasuredRuns ours, engine, baseline;
+    std::vector<std::pair<EngineRecording::Variant, MeasuredRuns>> variants;
 };
 
 // What the engine wrote beside its movie, or 0 for a recording that writes nothing there.
@@ -336,24 +361,112 @@
             {"gst-launch", "_gst_launch", &recordbench::baselineArguments, true}};
 }
 
+// A variant's name as the figures spell it.
+QByteArray figureSuffix(EngineRecording::Variant variant)
+{
+    return EngineRecording::name(variant).replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+}
+
+// The figures over all runs, whose recordings last `recorded` seconds together for each kind.
+void printTotals(const Comparison& comparison, double recorded)
+{
+    const Measured& ours = comparison.ours.total;
+    const Measured& engine = comparison.engine.total;
+    const Measured& baseline = comparison.baseline.total;
+    std::printf("record_cpu_s_per_s_ours: %.3f\n", ours.cpuSeconds / recorded);
+    std::printf("record_cpu_s_per_s_gst_launch: %.3f\n", baseline.cpuSeconds / recorded);
+    std::printf("record_peak_rss_mb_ours: %.1f\n", ours.peakResidentMb);
+    std::printf("record_peak_rss_mb_gst_launch: %.1f\n", baseline.peakResidentMb);
+    std::printf("record_cpu_ratio: %.3f\n", ours.cpuSeconds / baseline.cpuSeconds);
+    std::printf("record_cpu_s_per_s_engine: %.3f\n", engine.recordingCpuSeconds() / recorded);
+    std::printf("record_peak_rss_mb_engine: %.1f\n", engine.peakResidentMb);
+    std::printf("record_cpu_ratio_engine: %.3f\n", engine.recordingCpuSeconds() / baseline.cpuSeconds);
+    std::printf("record_cpu_ratio_engine_with_setup: %.3f\n", engine.cpuSeconds / baseline.cpuSeconds);
+    std::printf("record_frames_kept_percent_ours: %.1f\n", ours.framesKeptPercent(recorded));
+    std::printf("record_frames_kept_percent_engine: %.1f\n", engine.framesKeptPercent(recorded));
+    std::printf("record_frames_kept_percent_gst_launch: %.1f\n", baseline.framesKeptPercent(recorded));
+    for (const auto& [variant, measured] : comparison.variants) {
+        const QByteArray suffix = figureSuffix(variant);
+        std::printf("record_cpu_s_per_s_engine_%s: %.3f\n", suffix.constData(),
+                    measured.total.recordingCpuSeconds() / recorded);
+        std::printf("record_peak_rss_mb_engine_%s: %.1f\n", suffix.constData(),
+                    measured.total.peakResidentMb);
+        std::printf("record_cpu_ratio_engine_%s: %.3f\n", suffix.constData(),
+                    measured.total.recordingCpuSeconds() / baseline.cpuSeconds);
+    }
+}
+
+// Each run's CPU time while recording over that of gst-launch in the same run; none for a run in which
+// either of the two kept too few of the camera's frames for the ratio to compare equal work.
+std::vector<std::optional<double>> ratiosByRun(const MeasuredRuns& kind, const MeasuredRuns& baseline,
+                                               const Options& options)
+{
+    std::vector<std::optional<double>> ratios;
+    for (std::size_t run = 0; run < kind.each.size(); ++run) {
+        const Measured& recording = kind.each[run];
+        const Measured& launch = baseline.each[run];
+        const double kept = std::min(recording.framesKeptPercent(options.seconds),
+                                     launch.framesKeptPercent(options.seconds));
+        if (kept < options.keptPercent)
+            ratios.push_back(std::nullopt);
+        else
+            ratios.push_back(recording.recordingCpuSeconds() / launch.cpuSeconds);
+    }
+    return ratios;
+}
+
+// Prints the ratio of every run, "-" for one left out, and the spread of those that count. The names
+// extend `figure`, the name of the same ratio over all runs.
+void printRatioSpread(const QByteArray& figure, const std::vector<std::optional<double>>& ratios)
+{
+    QStringList byRun;
+    std::vector<double> counted;
+    for (const auto& ratio : ratios) {
+        byRun << (ratio ? QString::number(*ratio, 'f', 3) : QStringLiteral("-"));
+        if (ratio)
+            counted.push_back(*ratio);
+    }
+    std::printf("%s_by_run: %s\n", figure.constData(), qPrintable(byRun.join(QLatin1Char(' '))));
+    std::printf("%s_runs_counted: %zu\n", figure.constData(), counted.size());
+    if (counted.empty())
+        return;
+    std::sort(counted.begin(), counted.end());
+    const std::size_t middle = counted.size() / 2;
+    const double median =
+        counted.size() % 2 != 0 ? counted[middle] : (counted[middle - 1] + counted[middle]) / 2;
+    std::printf("%s_median: %.3f\n", figure.constData(), median);
+    std::printf("%s_lowest: %.3f\n", figure.constData(), counted.front());
+    std::printf("%s_highest: %.3f\n", figure.constData(), counted.back());
+}
+
+void printRunByRun(const Comparison& comparison, const Options& options)
+{
+    const auto print = [&](const QByteArray& figure, const MeasuredRuns& kind) {
+        printRatioSpread(figure, ratiosByRun(kind, comparison.baseline, options));
+    };
+    print("record_cpu_ratio", comparison.ours);
+    print("record_cpu_ratio_engine", comparison.engine);
+    for (const auto& [variant, measured] : comparison.variants)
+        print("record_cpu_ratio_engine_" + figureSuffix(variant), measured);
+}
+
 // One of the compared recordings of a run.
 struct Compared {
     const char* label;
     QStringList arguments;
     QString path;
-    Measured* measured;
+    MeasuredRuns* measured;
 };
 
 bool runComparison(const QTemporaryDir& folder, const Options& options)
 {
     allowHugePagesInChildren();
-    Measured ours, engine, baseline;
-    std::vector<std::pair<EngineRecording::Variant, Measured>> variants;
+    Comparison comparison;
     if (options.variants)
         for (const auto variant :
              {EngineRecording::Variant::noPreview, EngineRecording::Variant::noPlaythrough,
               EngineRecording::Variant::monitoring})
-            variants.push_back({variant, Measured{}});
+            comparison.variants.push_back({variant, MeasuredRuns{}});
     for (int run = 0; run < options.runs; ++run) {
         const QString oursPath = folder.filePath(QStringLiteral("ours-%1.mov").arg(run));
         const QString baselinePath = folder.filePath(QStringLiteral("gst-launch-%1.mov").arg(run));
@@ -368,9 +481,10 @@
         // On this kind of host a recording costs less the later it comes in a run, so each of the three
         // takes the first place in turn.
         std::vector<Compared> compared{
-            {"ours", sessionArguments(oursPath, options.seconds), oursPath, &ours},
-            {"engine", sessionArguments(enginePath, options.seconds, EngineOption), enginePath, &engine},
-            {"gst-launch", *launch, baselinePath, &baseline}};
+            {"ours", sessionArguments(oursPath, options.seconds), oursPath, &comparison.ours},
+            {"engine", sessionArguments(enginePath, options.seconds, EngineOption), enginePath,
+             &comparison.engine},
+            {"gst-launch", *launch, baselinePath, &comparison.baseline}};
         std::rotate(compared.begin(), compared.begin() + run % int(compared.size()), compared.end());
         for (const Compared& recording : compared) {
             const auto usage = measure(recording.label, recording.arguments, recording.path, options.seconds);
@@ -378,7 +492,7 @@
                 return false;
             recording.measured->add(*usage);
         }
-        for (auto& [variant, measured] : variants) {
+        for (auto& [variant, measured] : comparison.variants) {
             const QByteArray label = ("engine-" + EngineRecording::name(variant)).toLatin1();
             const auto usage = measure(label.constData(),
                                        sessionArguments(enginePath, options.seconds, EngineOption, variant),
@@ -394,28 +508,10 @@
         QFile::remove(enginePath);
         QFile::remove(baselinePath);
     }
-    const double recorded = double(options.seconds) * options.runs;
-    std::printf("record_cpu_s_per_s_ours: %.3f\n", ours.cpuSeconds / recorded);
-    std::printf("record_cpu_s_per_s_gst_launch: %.3f\n", baseline.cpuSeconds / recorded);
-    std::printf("record_peak_rss_mb_ours: %.1f\n", ours.peakResidentMb);
-    std::printf("record_peak_rss_mb_gst_launch: %.1f\n", baseline.peakResidentMb);
-    std::printf("record_cpu_ratio: %.3f\n", ours.cpuSeconds / baseline.cpuSeconds);
-    std::printf("record_cpu_s_per_s_engine: %.3f\n", engine.recordingCpuSeconds() / recorded);
-    std::printf("record_peak_rss_mb_engine: %.1f\n", engine.peakResidentMb);
-    std::printf("record_cpu_ratio_engine: %.3f\n", engine.recordingCpuSeconds() / baseline.cpuSeconds);
-    std::printf("record_cpu_ratio_engine_with_setup: %.3f\n", engine.cpuSeconds / baseline.cpuSeconds);
-    std::printf("record_frames_kept_percent_ours: %.1f\n", ours.framesKeptPercent(recorded));
-    std::printf("record_frames_kept_percent_engine: %.1f\n", engine.framesKeptPercent(recorded));
-    std::printf("record_frames_kept_percent_gst_launch: %.1f\n", baseline.framesKeptPercent(recorded));
-    for (const auto& [variant, measured] : variants) {
-        const QByteArray suffix =
-            EngineRecording::name(variant).replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
-        std::printf("record_cpu_s_per_s_engine_%s: %.3f\n", suffix.constData(),
-                    measured.recordingCpuSeconds() / recorded);
-        std::printf("record_peak_rss_mb_engine_%s: %.1f\n", suffix.constData(), measured.peakResidentMb);
-        std::printf("record_cpu_ratio_engine_%s: %.3f\n", suffix.constData(),
-                    measured.recordingCpuSeconds() / baseline.cpuSeconds);
-    }
+    printTotals(comparison, double(options.seconds) * options.runs);
+    // A single run's ratios are the totals already.
+    if (options.runs > 1)
+        printRunByRun(comparison, options);
     return true;
 }
 
